`isSelectAll` can end up wrong after operations that should not decide it. If the filter keeps no rows and the user clears the shown rows, a table with unbookmarked rows reports that everything is selected. Also, a count, a copy, `setSelectedRowIDs`, or a `setSingleRowSelected` that finds the row already in the requested state can write an older value back over one set in the meantime. Clearing with nothing shown should give the flag that the bookmarks of the whole table justify, and these other operations should leave the flag alone. Views show this flag, so it must match what the user did.

Two separate mistakes give `isSelectAll` a wrong value, and both come from how a bookmark change reports the flag. One is in `shownRowsChange`, which picks the wrong list of rows to check. The other is in the contract of `BookmarkChange::make`, which receives the flag as `bool&` and cannot say that it has no opinion about it.

I start with `shownRowsChange`. It takes the shown rows and a second list, `all`, which is the table's own rows only when `select` is true and the sizes differ. For a clear, `all` is simply `shown`. That is harmless while at least one row is shown, because `coversAllRows` then returns `select` without consulting the list. When no row is shown, the shortcut does not apply and `coversEveryRow` is asked about an empty list. An empty list has no row that could be missing, so the answer is true.

Take a table of three rows with ids "1", "2" and "3", where only "1" is bookmarked and the filter keeps nothing. Under the present lines `selectAll(false, true)` changes no bookmark, yet `all` is the empty shown list and the flag becomes true. When the table's own rows are passed instead, `coversEveryRow` compares one bookmark with three rows and gives false. If all three rows were bookmarked, it would give true, which is also right, since clearing nothing leaves the three bookmarks in place.

The smallest repair is to extend the condition that chooses `all`. I prefer to hand over `sharedRows()` in all cases. It is a shared pointer, so holding it costs nothing noticeable, and the condition only repeats a decision that `coversAllRows` already makes. Keeping that decision in two places is how they came to disagree. I also considered leaving the flag untouched when nothing is shown, but bookmarking with nothing shown already computes it from the whole table, and the two directions should agree.

This has a small cost. Clearing with nothing shown may now look up the table's rows on the main thread if there are at least as many bookmarks as rows. Bookmarking with nothing shown already has the same cost, so I accept it. A table with no rows at all still gets true after a clear, because its own list is empty too. I leave that result alone.

The second mistake shows in the branch of `makeChange` that acts at once. It copies the flag into a local, lets `make` possibly alter the local, publishes the bookmarks, and then calls `setIsSelectAll` if the local differs from the table's current flag. For `setSelectedRowIDs`, `make` ignores the flag, so the local still holds the value from before the publication. A difference at that point can only mean that an observer of `selectedRowIDsPublisher` has just set the flag, and the code puts the old value back.

For example, the flag is false and an observer calls `setIsSelectAll(true)` when it hears that all rows are bookmarked. With the present lines the local is false, the table says true, and `setIsSelectAll(false)` undoes the observer's work before `setSelectedRowIDs` returns. If `make` can return "not decided", nothing is compared or written, and the flag stays true.

The same thing happens over a longer interval on the worker. `Worker::make` passes `now.isSelectAll` to `land` for all changes, including a count that only reads the bookmarks. If the flag is false when a large count is queued and someone sets it to true before the count lands, the worker still holds false and hands it over, and `land` probably stores it because it differs. The user asked for a number and lost the state of a checkbox.

The cure for both paths is to make the absence of a decision explicit. `make` will take the earlier flag by value and return an `Outcome`, which holds an `std::optional<bool>` for the flag and the function to call on the main thread. I considered a boolean beside `altersBookmarks` that says whether a change concerns the flag. That does not fit `setSingleRowSelected`, which decides the flag only if the row's state really changes, and this is known only once the change is being made. It would also be one more field that can contradict what `make` does.

Each producer then says what it means. A row change sets the flag only inside the branch where the bookmark changes. `setSelectedRowIDs`, the count and the read used by `makeCopy` return an outcome without a flag. `toggleSelectAll` returns the inverse of the value it receives, and `shownRowsChange` returns what `coversAllRows` says. The callback that reports a row's state or a count travels in the same object and is still called last.

On the worker, `now.isSelectAll` has to follow a decided flag, because a later toggle or copy made there starts from it. So I store `value_or` of the old value before handing over to the main thread. The value given to `land` is resolved only there, with the table's own flag as the fallback. Resolving it on the worker would bring the stale value back, and it would also read a main-thread field from another thread. A decided change queued earlier lands before the undecided one, so the fallback already includes its result.

The signature of `land` can stay as it is. When it receives the flag that the table already has, there is probably nothing for it to set, and the bookkeeping of changes in flight continues as before. The public methods of `ResultTable` also keep their signatures. Database writes are queued for the same rows and with the same values, since neither the rows that `changeSelection` returns nor the write conditions are affected.

Tests should cover the empty filter first: three rows with one bookmark and no filtered rows, cleared both through `selectAll` and through `selectAllInBackground`, expecting false and unchanged bookmarks. The same case with all rows bookmarked should give true. Another test should subscribe to `selectedRowIDsPublisher`, set the flag in the observer, call `setSelectedRowIDs` and expect the observer's value to survive.

For the worker, a test can queue a count over more than `largestRowCountFilteredAtOnce` rows, set the flag before draining the main thread, and expect the flag to hold and the count to be right afterwards. A variant that queues a large `selectAllInBackground` before the count should still see the flag which that change decides, which shows that undecided outcomes do not hide decided ones.

@@ -56,7 +56,17 @@
     std::function<bool(const std::set<std::string>& ids)> changes = [](const std::set<std::string>&) { return true; };
     // `make` sets the bookmarks whatever they were: the worker does not copy them first.
     bool replacesAll = false;
-    std::function<std::function<void()>(std::set<std::string>& ids, bool& isSelectAll)> make;
+    // What a change gives besides the ids it changed in place.
+    struct Outcome {
+        // isSelectAll as the change settles it. Empty when the change does not
+        // decide it: the flag then stays as the table has it when the change
+        // lands, not as it was when the change was asked for.
+        std::optional<bool> isSelectAll;
+        // What to tell on the main thread once the change has landed; may be empty.
+        std::function<void()> tell;
+    };
+    // Changes `ids`; `isSelectAll` is the flag as the changes before this one left it.
+    std::function<Outcome(std::set<std::string>& ids, bool isSelectAll)> make;
 };
 
 // The table's background work: the bookmark changes made after others still in
@@ -77,23 +87,27 @@
             if (base)
                 now = {std::move(base), baseIsSelectAll};
             std::shared_ptr<std::set<std::string>> changed;
-            std::function<void()> tell;
+            BookmarkChange::Outcome outcome;
             if (change.changes(*now.ids)) {
                 changed = change.replacesAll ? std::make_shared<std::set<std::string>>()
                                              : std::make_shared<std::set<std::string>>(*now.ids);
-                tell = change.make(*changed, now.isSelectAll);
+                outcome = change.make(*changed, now.isSelectAll);
                 now.ids = changed;
             } else {
-                tell = change.make(*now.ids, now.isSelectAll);
+                outcome = change.make(*now.ids, now.isSelectAll);
             }
+            // The changes made here next start from the flag this one settled.
+            now.isSelectAll = outcome.isSelectAll.value_or(now.isSelectAll);
             mainThread::async([self, table = std::move(table), changed = std::move(changed),
-                               isSelectAll = now.isSelectAll, tell = std::move(tell)]() mutable {
+                               outcome = std::move(outcome)]() mutable {
+                // A flag that the change did not settle is the table's own, read
+                // only now: it may have been set since the change was asked for.
                 if (const auto shown = std::static_pointer_cast<ResultTable>(table.lock()))
-                    shown->land(std::move(changed), isSelectAll);
+                    shown->land(std::move(changed), outcome.isSelectAll.value_or(shown->isSelectAll()));
                 else if (changed)
                     self->release({std::move(changed)});
-                if (tell)
-                    tell();
+                if (outcome.tell)
+                    outcome.tell();
             });
         });
     }
@@ -196,16 +210,17 @@
         objectWillChange.send();
     std::unique_lock lock(fieldsMutex());
     if (table.expired() || (atOnce && changesInFlight_ == 0 && copiesReading_ == 0)) {
-        bool isSelectAll = this->isSelectAll();
         const bool changes = change.changes(selectedRowIDs());
-        const std::function<void()> tell = change.make(*sharedSelectedRowIDs(), isSelectAll);
+        const BookmarkChange::Outcome outcome = change.make(*sharedSelectedRowIDs(), this->isSelectAll());
         lock.unlock();
         if (changes)
             selectedRowIDsPublisher().send(selectedRowIDs());
-        if (isSelectAll != this->isSelectAll())
-            setIsSelectAll(isSelectAll);
-        if (tell)
-            tell();
+        // Only a flag that the change settled is set: an observer told just now
+        // may have set it itself.
+        if (outcome.isSelectAll && *outcome.isSelectAll != this->isSelectAll())
+            setIsSelectAll(*outcome.isSelectAll);
+        if (outcome.tell)
+            outcome.tell();
         return;
     }
     // The worker reads the bookmarks in place until the first change lands:
@@ -261,7 +276,7 @@
     BookmarkChange read;
     read.altersBookmarks = false;
     read.changes = [](const std::set<std::string>&) { return false; };
-    read.make = [&takeBookmarks, &taken](std::set<std::string>& ids, bool& isSelectAll) -> std::function<void()> {
+    read.make = [&takeBookmarks, &taken](std::set<std::string>& ids, bool isSelectAll) -> BookmarkChange::Outcome {
         try {
             takeBookmarks(ids, isSelectAll);
             taken.set_value();
@@ -293,21 +308,24 @@
         return !selected || ids.contains(rowID) != *selected;
     };
     change.make = [changes = change.changes, rowID, rows = sharedRows(), dbURL = dbURL(), worker = worker_,
-                   applied = std::move(applied)](std::set<std::string>& ids, bool& isSelectAll) -> std::function<void()> {
+                   applied = std::move(applied)](std::set<std::string>& ids, bool) {
+        // A row that has the state asked for already leaves isSelectAll alone.
+        BookmarkChange::Outcome outcome;
         if (changes(ids)) {
             const bool inserted = ids.insert(rowID).second;
             if (!inserted)
                 ids.erase(rowID);
             // A row of the table without its bookmark settles the flag: finding
             // its id costs far less than looking each row up among a million bookmarks.
-            isSelectAll = !(!inserted && std::any_of(rows->begin(), rows->end(),
-                                                     [&](const TableRow& row) { return row->id() == rowID; }))
-                          && coversEveryRow(ids, *rows);
+            const bool clearedARow = !inserted
+                                     && std::any_of(rows->begin(), rows->end(),
+                                                    [&](const TableRow& row) { return row->id() == rowID; });
+            outcome.isSelectAll = !clearedARow && coversEveryRow(ids, *rows);
             worker->writeRow(dbURL, std::string(CaseColumnKeys::bookmarkKey), SQLiteValue(rowID), toSQLiteValue(inserted));
         }
-        if (!applied)
-            return {};
-        return [applied, isSelected = ids.contains(rowID)] { applied(isSelected); };
+        if (applied)
+            outcome.tell = [applied, isSelected = ids.contains(rowID)] { applied(isSelected); };
+        return outcome;
     };
     return change;
 }
@@ -327,7 +345,8 @@
 {
     BookmarkChange change;
     change.replacesAll = true;
-    change.make = [ids = std::move(ids)](std::set<std::string>& current, bool&) mutable -> std::function<void()> {
+    // isSelectAll is left to whoever gives the bookmarks.
+    change.make = [ids = std::move(ids)](std::set<std::string>& current, bool) mutable -> BookmarkChange::Outcome {
         current = std::move(ids); // made once
         return {};
     };
@@ -372,7 +391,9 @@
                                 bool select)
 {
     // The shown rows are rows of the table, each once: clearing one of them, or
-    // bookmarking as many as the table has, settles it without a lookup.
+    // bookmarking as many as the table has, settles it without a lookup. With
+    // no row shown nothing was cleared or bookmarked, and `rows`, which must be
+    // all rows of the table, are looked up in either case.
     if (!shown.empty() && (!select || shown.size() == rows.size()))
         return select;
     return coversEveryRow(ids, rows);
@@ -380,17 +401,15 @@
 
 ResultTable::BookmarkChange ResultTable::shownRowsChange(bool select, bool updateDB, std::function<void()> applied)
 {
-    // The rows shown when it was asked for, and all rows when it must look them up.
-    SharedTableRows shown = sharedFilteredRows();
-    SharedTableRows all = select && shown->size() != rows().size() ? sharedRows() : shown;
+    // The rows shown and all rows of the table, both as they are when it is asked for.
     BookmarkChange change;
-    change.make = [shown = std::move(shown), all = std::move(all), select, updateDB, dbURL = dbURL(), worker = worker_,
-                   applied = std::move(applied)](std::set<std::string>& ids, bool& isSelectAll) {
+    change.make = [shown = sharedFilteredRows(), rows = sharedRows(), select, updateDB, dbURL = dbURL(),
+                   worker = worker_, applied = std::move(applied)](std::set<std::string>& ids, bool) {
         const std::vector<std::string> changed = changeSelection(ids, *shown, select);
-        isSelectAll = coversAllRows(ids, *shown, *all, select);
+        const bool coversAll = coversAllRows(ids, *shown, *rows, select);
         if (updateDB && !changed.empty())
             worker->writeRows(dbURL, std::string(CaseColumnKeys::bookmarkKey), keyValues(changed), toSQLiteValue(select));
-        return applied;
+        return BookmarkChange::Outcome{coversAll, applied};
     };
     return change;
 }
@@ -414,8 +433,9 @@
     count.altersBookmarks = false;
     count.changes = [](const std::set<std::string>&) { return false; };
     count.make = [rows = std::move(rows), counted = std::move(counted)](std::set<std::string>& ids,
-                                                                         bool&) -> std::function<void()> {
-        return [counted, count = countAmong(ids, *rows)] { counted(count); };
+                                                                         bool) -> BookmarkChange::Outcome {
+        // Counting decides nothing about isSelectAll.
+        return {std::nullopt, [counted, count = countAmong(ids, *rows)] { counted(count); }};
     };
     makeChange(std::move(count), atOnce);
 }
@@ -426,9 +446,8 @@
     BookmarkChange flag;
     flag.altersBookmarks = false;
     flag.changes = [](const std::set<std::string>&) { return false; };
-    flag.make = [](std::set<std::string>&, bool& isSelectAll) -> std::function<void()> {
-        isSelectAll = !isSelectAll;
-        return {};
+    flag.make = [](std::set<std::string>&, bool isSelectAll) -> BookmarkChange::Outcome {
+        return {!isSelectAll, {}};
     };
     makeChange(std::move(flag), true);
 }
